Toolbar pictures for several of the browser's commands come out as an empty graphite button: new, print, print setup, print preview, arrange by name, by date and by type, the slide delay, and exit to video. Without a picture these buttons cannot be told apart, and a toolbar can't usefully offer them. Give each of these nine commands a recognisable glyph in the existing style, light shapes with an accent, on the same 40 x 40 button. The glyphs must also stay readable when the button is disabled. Pictures that commands already have should not change.

The Glyph function decides what appears on a tool button by switching on the command. The comment above the switch states the rule for the rest: a command with no case draws nothing, leaving the bare button. That is a sensible fallback for an unknown number, but nine real commands of the browser currently land in it. They are ID_FILE_NEW, the three print commands, the three arrange commands, ID_SLIDE_DELAY and ID_APP_EXIT_TO_VIDEO.

The frame builds its tools by passing both ToolBitmap(command, true) and ToolBitmap(command, false) to AddTool, with an empty label string. A button with no glyph therefore has neither a picture nor a label to identify it. Which of the nine commands the bar offers today still has to be checked in the frame. Either way, the artwork should not be the reason a command is left off it.

Take ID_FILE_PRINT, which is 57607. Under the present lines no case matches, so nothing is painted over the button body, and the result looks just like the one for ID_SLIDE_DELAY, which is 32797. With the new cases, the first gets a feed sheet at y 9 to 15, a casing at y 16 to 26 and an accent sheet at y 23 to 31. The second gets a ring of radius 9 centred on (20, 21) with a crown and two hands.

The simplest alternative is to print a letter or a short caption on the button with a font. I don't want that, because the glyphs around these places are all built from filled and stroked paths, and text would vary with the fonts installed. Even the A and Z in the arrange-by-name glyph are therefore polylines, stroked at width 2. Stock art from the toolkit would have the same problem of not matching the rest.

Another option is to change the fallback so that unknown commands get some generic mark. That would hide the gap instead of closing it, since the nine buttons would still look alike. I keep the fallback as it is and give each command its own case, placed beside its relatives in the switch: the print commands after save as, the slide delay after the slide show, and the arrange commands after the multi-image grid.

The disabled state is the main constraint on the shapes. A disabled button uses one grey for both c and accent, so any detail that depends on the contrast between those two colours disappears. I record that in the comment above the switch, and I design the nine glyphs so that the accent parts are either separated from the light parts by a gap or stick out beyond them.

Print is the clearest example. If the printed sheet were simply laid over the casing, it would merge with it when both are grey. So the shared Printer helper cuts a slot in kBodyDark from x 12 to 28 and y 22 to 26, and the sheet starts at y 23 and spans x 14 to 26. That leaves a dark margin of 2 at each side and 1 above it. Using kBodyDark for a cut-out follows what the save as and delete glyphs already do. I limit the slot to the casing so that no dark patch spills onto the button below.

Print setup reuses the same casing and puts a slider under it instead of a sheet. The rail runs from x 9 to 31 at y 30 to 32, and the knob covers x 21 to 25 at y 28 to 34. The knob stands 2 above and 2 below the rail, so it remains visible in a single colour. Print preview avoids the printer altogether: a small sheet ends at x 18, and the lens ring, of radius 5 and width 2.5 around x 26, begins at 19.75, so the two never touch.

Print preview and the new command both need a sheet of paper, so Page draws one with its top right corner cut off. For ID_FILE_NEW the sheet spans x 9 to 23, and an accent plus sign from x 25 to 33 sits beside it rather than on it. The cut corner separates a page from the plain rectangles used elsewhere, and it costs only one extra point in the polygon.

The three arrange commands belong together, so they share SortArrow, a downward accent arrow whose head spans x 24.5 to 34.5. Only the left side says what is being sorted by: A over Z for the name, a calendar leaf for the date, and a square, a disc and a triangle for the type. The calendar is the widest of the three. Its outline of width 2 around x 8 to 21 reaches x 22, which still leaves 2.5 before the arrowhead.

The slide delay needs a clock, and an accent hand inside a round stroke could easily be mistaken for the startup glyph, which is probably a ring with a line in it as well. I use a closed ring, a crown on top and a bent hand, so that it reads as a stopwatch. The ring has width 3, so its inner edge is at y 13.5 on the top side, while the round cap of the hand reaches y 15. They stay apart when both are grey.

For ID_APP_EXIT_TO_VIDEO I draw a frame open on its right side with an accent arrow leaving through it. The shaft runs from x 14 to 25, and the head comes from the existing Triangle helper with x 24 and s 6, which puts its tip at 31.2. Starting the head one unit before the shaft ends avoids a seam from antialiasing. The stroked frame has its left side at x 9, so there is clear space before the shaft begins.

No signature has to change, since the new helpers are only called from Glyph, and every name the cases switch on is already declared with the other command ids. The cases for existing commands keep their lines, so their pictures stay the same. What a caller notices is confined to the nine ids, whose bitmaps now carry a glyph where they had a plain body. I add one path helper, Circle, because the lens, the stopwatch and the disc each need one.

A test should render each of the nine ids, enabled and disabled, and require the image to differ from that of a number with no case, such as 0, and from the other eight. Some point checks are useful as well. For print, (20, 28) lies well inside the accent sheet, while for print setup the same point is clear, because the knob starts at x 21 and the rail at y 30. Exact comparison of whole images would be brittle, since antialiased edges probably differ between the graphics back ends.

@@ -83,10 +83,43 @@
     else Fill(gc, Poly(gc, {{x + s * 1.2, cy - s}, {x, cy}, {x + s * 1.2, cy + s}}), c);
 }
 
+wxGraphicsPath Circle(wxGraphicsContext& gc, double cx, double cy, double r) {
+    wxGraphicsPath p = gc.CreatePath();
+    p.AddCircle(cx, cy, r);
+    return p;
+}
+
+// A sheet of paper with its top left corner at (x, y). The top right corner is cut off diagonally,
+// cut units along each edge.
+void Page(wxGraphicsContext& gc, double x, double y, double w, double h, double cut, const wxColour& c) {
+    Fill(gc, Poly(gc, {{x, y}, {x + w - cut, y}, {x + w, y + cut}, {x + w, y + h}, {x, y + h}}), c);
+}
+
+// The part that print and print setup share: the sheet going in at the top and the casing, with
+// its output slot cut out at the bottom. Each command adds its own accent below.
+void Printer(wxGraphicsContext& gc, const wxColour& c) {
+    Fill(gc, Rect(gc, 13, 9, 14, 6), c);
+    Fill(gc, Rect(gc, 8, 16, 24, 10, 2), c);
+    Fill(gc, Rect(gc, 12, 22, 16, 4), kBodyDark);
+}
+
+// The down arrow at the right of the three arrange glyphs, which keep their own part left of x 23.
+void SortArrow(wxGraphicsContext& gc, const wxColour& c) {
+    Fill(gc, Rect(gc, 28, 10, 3, 14), c);
+    Fill(gc, Poly(gc, {{24.5, 23}, {34.5, 23}, {29.5, 30}}), c);
+}
+
 // Glyphs on a 40 x 40 button, centre (20, 20).
 void Glyph(wxGraphicsContext& gc, int command, const wxColour& c, const wxColour& accent) {
-    // A command with no case draws nothing, leaving the bare button.
+    // A command with no case draws nothing, leaving the bare button. On a disabled button c and
+    // accent are the same colour, so a glyph should be readable from its outline alone.
     switch (command) {
+    case ID_FILE_NEW:
+        // The plus sign stands beside the page, not on it.
+        Page(gc, 9, 10, 14, 20, 5, c);
+        Fill(gc, Rect(gc, 25, 23.5, 8, 3), accent);
+        Fill(gc, Rect(gc, 27.5, 21, 3, 8), accent);
+        break;
     case ID_FILE_OPEN:
         Fill(gc, Poly(gc, {{9, 13}, {16, 13}, {18, 15}, {30, 15}, {30, 28}, {9, 28}}), c);
         Fill(gc, Poly(gc, {{12, 19}, {33, 19}, {29, 29}, {8, 29}}), accent);
@@ -95,6 +128,23 @@
         Fill(gc, Rect(gc, 10, 10, 20, 20, 2), c);
         Fill(gc, Rect(gc, 14, 10, 11, 7), kBodyDark);
         Fill(gc, Rect(gc, 13, 21, 14, 9), accent);
+        break;
+    case ID_FILE_PRINT:
+        Printer(gc, c);
+        // The printed sheet is narrower than the slot, which leaves a dark margin around it.
+        Fill(gc, Rect(gc, 14, 23, 12, 8), accent);
+        break;
+    case ID_FILE_PRINT_SETUP:
+        Printer(gc, c);
+        // A slider under the printer, its knob taller than the rail.
+        Fill(gc, Rect(gc, 9, 30, 22, 2, 1), c);
+        Fill(gc, Rect(gc, 21, 28, 4, 6, 1), accent);
+        break;
+    case ID_FILE_PRINT_PREVIEW:
+        // A magnifying glass to the right of a small page.
+        Page(gc, 7, 12, 11, 16, 4, c);
+        Stroke(gc, Circle(gc, 26, 19, 5), accent, 2.5);
+        Stroke(gc, Poly(gc, {{29.5, 22.5}, {33, 26}}, false), accent, 3);
         break;
     case ID_FIRST:
         Fill(gc, Rect(gc, 11, 12, 3, 16), c);
@@ -109,6 +159,12 @@
     case ID_SLIDE_SHOW:
         Stroke(gc, Rect(gc, 8, 11, 24, 18, 2), c, 2);
         Triangle(gc, 17, 20, 5, true, accent);
+        break;
+    case ID_SLIDE_DELAY:
+        // A stopwatch. The closed ring and the crown keep it distinct from ID_SET_STARTUP.
+        Fill(gc, Rect(gc, 18, 7, 4, 4, 1), c);
+        Stroke(gc, Circle(gc, 20, 21, 9), c, 3);
+        Stroke(gc, Poly(gc, {{20, 16}, {20, 21}, {23.5, 23}}, false), accent, 2);
         break;
     case ID_REFRESH: {
         wxGraphicsPath p = gc.CreatePath();
@@ -123,6 +179,30 @@
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) Fill(gc, Rect(gc, 10 + k * 7.5, 10 + r * 7.5, 5.5, 5.5, 1), r == 1 && k == 1 ? accent : c);
         break;
+    case ID_ARRANGE_NAME:
+        // A over Z, stroked as lines so that the letters do not depend on an installed font.
+        Stroke(gc, Poly(gc, {{9, 18}, {13, 9}, {17, 18}}, false), c, 2);
+        Stroke(gc, Poly(gc, {{10.5, 15}, {15.5, 15}}, false), c, 2);
+        Stroke(gc, Poly(gc, {{9.5, 22}, {16.5, 22}, {9.5, 31}, {16.5, 31}}, false), c, 2);
+        SortArrow(gc, accent);
+        break;
+    case ID_ARRANGE_DATE:
+        // A calendar leaf: outline, solid header with two binding posts, and four days.
+        Stroke(gc, Rect(gc, 8, 12, 13, 17, 1), c, 2);
+        Fill(gc, Rect(gc, 8, 12, 13, 5), c);
+        Fill(gc, Rect(gc, 11, 8, 2, 4), c);
+        Fill(gc, Rect(gc, 16, 8, 2, 4), c);
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 2; ++k) Fill(gc, Rect(gc, 11 + k * 4.5, 20 + r * 4.5, 2.5, 2.5), c);
+        SortArrow(gc, accent);
+        break;
+    case ID_ARRANGE_TYPE:
+        // Three different shapes stand for three types of file.
+        Fill(gc, Rect(gc, 11, 8.5, 6.5, 6.5, 1), c);
+        Fill(gc, Circle(gc, 14.25, 20, 3.5), c);
+        Fill(gc, Poly(gc, {{14.25, 24.5}, {18, 31}, {10.5, 31}}), c);
+        SortArrow(gc, accent);
+        break;
     case ID_SET_WALLPAPER:
         Stroke(gc, Rect(gc, 8, 10, 24, 16, 2), c, 2);
         Fill(gc, Poly(gc, {{11, 24}, {17, 16}, {21, 21}, {24, 18}, {29, 24}}), accent);
@@ -137,6 +217,12 @@
         Fill(gc, Rect(gc, 10, 11, 20, 3, 1), c);
         Fill(gc, Rect(gc, 17, 8, 6, 3, 1), c);
         for (int k = 0; k < 3; ++k) Fill(gc, Rect(gc, 15.5 + k * 3.5, 18, 1.6, 10), kBodyDark);
+        break;
+    case ID_APP_EXIT_TO_VIDEO:
+        // An arrow leaving through the open right side of a frame.
+        Stroke(gc, Poly(gc, {{19, 10}, {9, 10}, {9, 30}, {19, 30}}, false), c, 3);
+        Fill(gc, Rect(gc, 14, 18.5, 11, 3), accent);
+        Triangle(gc, 24, 20, 6, true, accent);
         break;
     case ID_APP_ABOUT:
         Fill(gc, Rect(gc, 18, 17, 4, 13, 1), c);
